The strips of rings and routes overlap where they join. Each one runs half a width past both of its points, so a translucent mark shows a darker patch at its joints. The same overrun eats into the gaps of a dashed ring, and a small one closes up and looks whole.

Where strips are clearly longer than they are wide, straight stretches and right-angle corners of a route should be covered once. Neighbours in a whole ring should reach only far enough to close its outer edge, and dashes should be as long as their gaps. A single line, a route's outer ends and the number of strips stay as they are.

Every strip gets its length in `Line`, which sets the local x scale to `length + width_`. The cube is centred between the two points, so it runs half a width past each of them. The comment there gives the reason: the strips of a polyline should meet at the corners. That overrun suits a lone line and the two outer ends of a route, but `Ring` and `Route` also draw through `Line`, so every joint gets the same treatment whether it needs it or not.

The cost shows in a translucent colour, because the area that two strips share is blended twice. On a straight stretch that area is a full width long at every cell. Take width 0.1 and cells (0,0), (1,0), (2,0). Today the first strip covers x from -0.05 to 1.05 and the second covers 0.95 to 2.05, so both cover 0.95 to 1.05. A long straight route therefore probably looks like a row of darker squares.

A dashed ring suffers differently. It draws the even segments and skips the odd ones, so a gap should be as long as a dash. With radius 1 a chord is 2·sin(3.75°), about 0.131. The drawn dash is about 0.231 long and the gap shrinks to about 0.031. At radius 0.7 the chord is about 0.092, less than the width, so neighbouring dashes overlap and the ring no longer looks dashed.

Simply dropping `width_` from the scale in `Line` would fix straight stretches and dashes, but it would leave a notch at the outside of every corner and change what a direct call to `Line` draws. How far a strip should run past a point depends on what comes next, and `Line` does not know that. `Ring` and `Route` do, so the decision belongs to them, and `Line` keeps its square ends.

I could give `Line` two extra amounts, one per end, but that changes the class's declaration. Instead I let the two callers move their points before calling `Line`. A local helper, `Trimmed`, takes the real points and how far the strip should run past each, and takes off the half width that `Line` is going to add. The strip then ends exactly where the caller wants it, and slot reuse in `Line` is untouched.

Merging straight runs of cells into one strip is the other tempting route. It would remove those joints altogether, but it changes the value of `shown()` for a route and does nothing for corners or rings. Keeping one strip per pair of distinct points is the smaller change for anyone who counts strips.

For a route, the amounts come from the angle at each corner. Straight on, both are zero, so the example above becomes -0.05 to 1.0 and 1.0 to 2.05, with no shared area. At a right angle, the first strip runs half a width past the corner and fills its square, and the second starts half a width after it. With cells (0,0), (1,0), (1,1), the second strip today covers z from -0.05 to 1.05. With the change it covers 0.05 to 1.05, while the first still covers x from -0.05 to 1.05.

For a gentler bend, both strips run past the corner by half the width times the tangent of half the turn, which is just enough for their outer edges to meet. At 45 degrees and width 0.1 that is about 0.021 instead of 0.05. A small wedge on the inside is still covered twice, because two rectangles cannot avoid it at such an angle without leaving a notch outside. For a turn sharper than a right angle the same formula grows without limit, so I keep the present half width there.

A whole ring is the same case with a fixed turn of 7.5 degrees per joint. The overrun at each end becomes `width_ * 0.5f` times the tangent of 3.75 degrees, about 0.0033 for width 0.1. At radius 2 a strip goes from about 0.362 long to about 0.268. For a dashed ring the overrun is zero, so at radius 1 the dash and the gap are both about 0.131 long. Both ends of a ring strip move equally, so its centre stays put.

Short segments need care. `Line` adds a full width whatever it is given, so a strip cannot come out shorter than that, and trimming a short segment could even swap its two points and spoil the length. `Trimmed` therefore keeps at least 0.01 between the points it returns, around the intended middle. At radius 0.7 and width 0.1 a dash becomes about 0.11 long, which leaves a visible gap. On much smaller rings the dashes still touch, since 24 of them at least a width long no longer fit.

`Route` has to know the next point before it draws the current strip, so I gather the points first. A point within 1e-4 of the one before gives no strip today, and it would give no direction for a corner either, so it is left out of the list. That matters when `from` lies exactly on the first cell, which can happen because one caller starts a route from a position. A non-finite `from` is also left out, so the cells after it are still joined as they are now. Sharing the 1e-4 limit with `Line` as one constant keeps both in agreement on which pairs get a strip.

A test should read strip scales and positions for a straight route, a right-angle corner, and whole and dashed rings, and check that `shown()` stays at 48 and 24 for ordinary radii. It should also cover a `from` equal to the first cell, a radius below the trimming limit, and a direct `Line` that still measures its length plus the width. One thing to check by eye is whether strips that only touch show a hairline between them, since their shared edge is now computed from two separate transforms.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/core/transform.h"
@@ -11,6 +13,49 @@
 #include "engine/render/mesh_renderer.h"
 
 namespace gk {
+
+namespace {
+
+constexpr float kLeastGap = 1e-4f;   // points no further apart give no direction
+constexpr float kLeastLine = 1e-2f;  // trimming leaves at least this much between two points
+
+// How far the strips before and after a corner run past it; a negative one stops short.
+struct Joint {
+  float before;
+  float after;
+};
+
+// The joint at `corner` on the way from a to b, three points at one height.
+Joint JointAt(const glm::vec3& a, const glm::vec3& corner, const glm::vec3& b, float width) {
+  const glm::vec3 in = glm::normalize(corner - a);
+  const glm::vec3 out = glm::normalize(b - corner);
+  const float half = width * 0.5f;
+  const float cosine = glm::dot(in, out);
+  // At a right angle the first strip fills the corner's square and the second starts at its edge.
+  if (std::abs(cosine) < 1e-3f) return {half, -half};
+  if (cosine < 0) return {half, half};
+  // Half the width times the tangent of half the turn: the outer edges just meet. Straight on
+  // this is 0.
+  const float reach = half * glm::length(glm::cross(in, out)) / (1 + cosine);
+  return {reach, reach};
+}
+
+// The points to give Line for a strip that runs `pastFrom` and `pastTo` beyond its points. Line
+// adds half a width at each end, so that much comes off here.
+std::pair<glm::vec3, glm::vec3> Trimmed(const glm::vec3& from, const glm::vec3& to,
+                                        float pastFrom, float pastTo, float width) {
+  const glm::vec3 gap(to.x - from.x, 0, to.z - from.z);
+  const float length = glm::length(gap);
+  if (!(length > kLeastGap) || !std::isfinite(length)) return {from, to};
+  const glm::vec3 along = gap / length;
+  const float start = width * 0.5f - pastFrom;
+  const float end = length - width * 0.5f + pastTo;
+  const float middle = (start + end) * 0.5f;
+  const float reach = std::max(end - start, kLeastLine) * 0.5f;
+  return {from + along * (middle - reach), from + along * (middle + reach)};
+}
+
+}  // namespace
 
 // Create comes first: until it has run, Line draws nothing. After it, each redraw is Begin, then
 // Line, Ring or Route, then End. The strip list and both counters start empty here, and cubes are
@@ -39,7 +84,7 @@
   const float length = std::sqrt(d.x * d.x + d.z * d.z);
   // Points that coincide on the ground give no direction to turn the strip to. The negated test
   // also turns away a NaN length.
-  if (!(length > 1e-4f) || !std::isfinite(length)) return;
+  if (!(length > kLeastGap) || !std::isfinite(length)) return;
   // Slots below strips_.size() are reused. A cube is made only when the list is used up or the
   // slot's object is gone.
   if (used_ == static_cast<int>(strips_.size()) || !strips_[used_]) {
@@ -65,7 +110,8 @@
   // A turn by yaw about +y takes the x axis to (cos yaw, 0, -sin yaw), hence the minus on d.z
   // above: a line towards +z gives yaw -90 degrees.
   t.SetRotation(glm::angleAxis(yaw, glm::vec3(0, 1, 0)));
-  // A little longer than the gap, so the strips of a polyline meet at the corners.
+  // Half a width past each point. Ring and Route, whose strips join, trim their points first to
+  // allow for it.
   t.SetLocalScale({length + width_, kThickness, width_});
   if (!strip.activeSelf()) strip.SetActive(true);
 }
@@ -74,29 +120,42 @@
 void GroundMarks::Ring(const glm::vec3& centre, float radius, bool dashed) {
   if (!(radius > 0) || !std::isfinite(radius)) return;
   const float step = 6.2831853f / kRingSegments;
+  // Dashes end at their points; the strips of a whole ring just close its outer edge.
+  const float past = dashed ? 0.0f : width_ * 0.5f * std::tan(step * 0.5f);
   for (int k = 0; k < kRingSegments; ++k) {
     if (dashed && (k % 2) == 1) continue;
     const float a0 = step * static_cast<float>(k);
     const float a1 = a0 + step;
-    Line(centre + radius * glm::vec3(std::cos(a0), 0, std::sin(a0)),
-         centre + radius * glm::vec3(std::cos(a1), 0, std::sin(a1)));
+    const auto [from, to] =
+        Trimmed(centre + radius * glm::vec3(std::cos(a0), 0, std::sin(a0)),
+                centre + radius * glm::vec3(std::cos(a1), 0, std::sin(a1)), past, past, width_);
+    Line(from, to);
   }
 }
 
 // Each point is joined to the one before it, so a single cell without `from` draws nothing.
 void GroundMarks::Route(std::span<const Node> cells, const glm::vec3* from) {
-  glm::vec3 previous(0);
-  bool have = false;
-  if (from) {
-    previous = *from;
-    have = true;
+  std::vector<glm::vec3> points;
+  // A point on top of the one before it gives neither a strip nor a corner.
+  const auto add = [&points](const glm::vec3& at) {
+    if (points.empty() || glm::distance(points.back(), at) > kLeastGap) points.push_back(at);
+  };
+  if (from && std::isfinite(from->x) && std::isfinite(from->z)) {
+    add(glm::vec3(from->x, 0, from->z));
   }
   for (const Node& cell : cells) {
     // The cell's y is the world's z.
-    const glm::vec3 at(static_cast<float>(cell.x()), 0, static_cast<float>(cell.y()));
-    if (have) Line(previous, at);
-    previous = at;
-    have = true;
+    add(glm::vec3(static_cast<float>(cell.x()), 0, static_cast<float>(cell.y())));
+  }
+  // The route's own two ends run half a width past their points, as a single line's do.
+  const float half = width_ * 0.5f;
+  float past = half;
+  for (std::size_t k = 1; k < points.size(); ++k) {
+    Joint joint{half, half};
+    if (k + 1 < points.size()) joint = JointAt(points[k - 1], points[k], points[k + 1], width_);
+    const auto [a, b] = Trimmed(points[k - 1], points[k], past, joint.before, width_);
+    Line(a, b);
+    past = joint.after;
   }
 }
 
